When one of this fuzz target's checks fails, the process aborts without a word about what went wrong. A rejected re-encoding, a structure that changes on the round trip, a page header that claims more bytes than its input holds, and a skip that disagrees with the value-by-value walk all look alike. Every failed check should first say on stderr which check failed, for which structure, and with which decoder error, sizes, offsets or bytes, so that a saved input can be triaged without a debugger. What counts as a failure must stay the same, and a failure must still abort.

The target has three places that call `std::abort()`: the round-trip check, the test of `consumed` against `bytes.size()`, and the comparison of the skipper with the walker. None of them prints anything first. The engine still reports an abort and a stack, but the stack names only a function and probably a line. The values that decided the check are lost unless someone replays the input under a debugger.

The round-trip check loses the most. Its condition, `!again || !(*again == value)`, joins two different faults. In the first, the decoder rejects bytes that the encoder has just produced, and `again` holds an error that explains why. In the second, decoding succeeds but yields another value. The present line treats both alike and discards the error. `check_round_trip` also serves file metadata, page headers and statistics, so its own code cannot say which structure was at fault.

The skip comparison has the same flaw. `skipped` is reduced to a bool by `has_value()`, which drops the `ColumnarError` that `skip` returned. The condition then joins "skip failed" with "skip stopped somewhere else". These point to different parts of the reader: a failure suggests a bound or depth rule applied differently, while a different end position suggests a value read with the wrong length.

I put the output in one small `[[noreturn]]` function, `fail`, which writes a line to stderr and calls `std::abort()`. Keeping the abort matters, because that is how the engine learns that the input is interesting and keeps it. Throwing an exception or returning a nonzero value would change how a failure is signalled, which nobody needs. Since `fail` never returns, the code after `if (!again)` can dereference `again` safely, just as the short-circuit condition allows today.

For a rejected encoding, the message gives the structure's name, the length of the encoding, the text from `again.error().message()` and the leading bytes. The bytes are worth printing because they are not the saved input: they come from `parquet::encode` and exist only inside the process. The error type already has a `message()` that combines the kind with the detail, so I use that text as it is instead of inventing a second wording.

For a changed structure, there is no printer for the Parquet types, and writing one for each nested struct would be a lot of code that has to follow every new field. Encoding the second value and comparing the two byte sequences gives a useful answer with what is already here. `std::ranges::mismatch` finds the first differing offset, and the report shows up to 16 bytes from there on each side. That is normally enough to recognise the field header or value concerned.

Take a statistics value whose encoding is the three bytes `36 0a 00`, and suppose that it decodes to a value which encodes as `36 08 00`. Today the process simply aborts. With the new code it first prints "thrift_compact_fuzz: statistics: its encoding of 3 bytes decodes to a different structure; encoding that again gives 3 bytes, which differ from byte 1 on: 0a 00 became 08 00". The offset is zero-based, so byte 1 is the `0a`.

Two edge cases need their own wording. The structures can differ while both encodings are identical, for example when the encoder leaves out a member that the comparison includes. Reporting an offset would be misleading there, so the message says that encoding again gives the same bytes, which itself hints at a lost member. The other case is one encoding being a prefix of the other: the mismatch then lies at the end of the shorter one, and that side is shown as "(end)" instead of as an empty string.

For the skip comparison I keep the `Result` itself and split the condition in two, both parts still guarded by `walked`. Suppose that the walk ends at byte 12 of a 20-byte input with a depth limit of 4, and the skip succeeds but ends at byte 9. The present lines abort silently. The new ones print "struct with depth limit 4: reading ends at byte 12 of 20, but skipping ends at byte 9" and then abort. If the skip fails instead, the message carries its error text and the position where it stopped. The depth limit belongs in both messages because both readers are constructed with it, and the outcome can depend on it.

The set of failing inputs does not move. `walked && (!skipped || positions differ)` is the same as the two guarded tests taken in order, and the split of the round-trip condition is equivalent in the same way. The `consumed` test keeps its strict comparison, so a header that takes exactly the whole input remains fine. A walk that returns false still leads to no complaint, because the agreement covers structs that the walk can read.

Cost matters in a fuzz target, since the successful path runs for a great many inputs. The structure name is therefore passed as a `const char*`, and the strings, the hex text and the second encoding are built only after a check has failed. The second encoding does run more code on a value already known to be suspect. The same encoder has just handled the first value, so I accept that small risk in return for the offset.

The behaviour to pin down by hand is mostly in the formatting. Exactly 16 remaining bytes should print in full without an ellipsis, 17 should print 16 followed by "...", and a start at the end of the data should give "(end)". Temporarily making the encoder drop or change a member would exercise the two wordings for a changed structure. Ordinary corpus inputs that pass today should still pass and print nothing. I also extend the comment at the top, so that a reader knows a failed check explains itself on stderr.

@@ -4,10 +4,14 @@
 // Beyond "no crash", decoding checks two agreements:
 //  - a decoded Parquet structure encodes to bytes that decode to the same structure;
 //  - a struct that the value-by-value walk reads is skipped whole to the same position.
+// A failed check is described on stderr before the abort.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "columnar/parquet_metadata.hpp"
@@ -19,12 +23,55 @@
 namespace parquet = columnar::parquet;
 namespace thrift = columnar::thrift;
 
+// Describes a failed check on stderr, then aborts so that libFuzzer keeps the input.
+[[noreturn]] void fail(const std::string& what) {
+  std::fprintf(stderr, "thrift_compact_fuzz: %s\n", what.c_str());
+  std::abort();
+}
+
+// The bytes from `start` on in hex, cut after the first few.
+std::string hex_from(std::span<const std::uint8_t> bytes, std::size_t start) {
+  constexpr std::size_t kShown = 16;
+  if (start >= bytes.size()) return "(end)";
+  const auto tail = bytes.subspan(start);
+  std::string out;
+  for (const std::uint8_t byte : tail.first(std::min(tail.size(), kShown))) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x ", byte);
+    out += digits;
+  }
+  if (tail.size() > kShown) {
+    out += "...";
+  } else {
+    out.pop_back();
+  }
+  return out;
+}
+
+// Says where the encodings of two structures that should be equal part.
+std::string encoding_difference(std::span<const std::uint8_t> first, std::span<const std::uint8_t> second) {
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(first, second).in1 - first.begin());
+  if (at == first.size() && at == second.size()) return "encoding that again gives the same bytes";
+  return "encoding that again gives " + std::to_string(second.size()) + " bytes, which differ from byte " +
+         std::to_string(at) + " on: " + hex_from(first, at) + " became " + hex_from(second, at);
+}
+
+// `name` is what the report calls the structure.
 template <class T, class Decode>
-void check_round_trip(const T& value, Decode decode) {
+void check_round_trip(const char* name, const T& value, Decode decode) {
   std::vector<std::uint8_t> bytes;
   parquet::encode(value, bytes);
-  auto again = decode(std::span<const std::uint8_t>(bytes));
-  if (!again || !(*again == value)) std::abort();
+  const auto again = decode(std::span<const std::uint8_t>(bytes));
+  if (!again) {
+    fail(std::string(name) + ": its encoding of " + std::to_string(bytes.size()) +
+         " bytes is rejected: " + again.error().message() + "; the bytes are " + hex_from(bytes, 0));
+  }
+  if (!(*again == value)) {
+    std::vector<std::uint8_t> second;
+    parquet::encode(*again, second);
+    fail(std::string(name) + ": its encoding of " + std::to_string(bytes.size()) +
+         " bytes decodes to a different structure; " + encoding_difference(bytes, second));
+  }
 }
 
 // Reads one value of `type` with the typed reads; false at the first error.
@@ -95,20 +142,23 @@
   switch (mode % 4) {
     case 0:
       if (auto meta = parquet::decode_file_metadata(bytes)) {
-        check_round_trip(*meta, [](auto b) { return parquet::decode_file_metadata(b); });
+        check_round_trip("file metadata", *meta, [](auto b) { return parquet::decode_file_metadata(b); });
       }
       break;
     case 1: {
       std::size_t consumed = 0;
       if (auto header = parquet::decode_page_header(bytes, &consumed)) {
-        if (consumed > bytes.size()) std::abort();
-        check_round_trip(*header, [](auto b) { return parquet::decode_page_header(b); });
+        if (consumed > bytes.size()) {
+          fail("page header: decoding claims " + std::to_string(consumed) + " bytes of an input of " +
+               std::to_string(bytes.size()));
+        }
+        check_round_trip("page header", *header, [](auto b) { return parquet::decode_page_header(b); });
       }
       break;
     }
     case 2:
       if (auto stats = parquet::decode_statistics(bytes)) {
-        check_round_trip(*stats, [](auto b) { return parquet::decode_statistics(b); });
+        check_round_trip("statistics", *stats, [](auto b) { return parquet::decode_statistics(b); });
       }
       break;
     default: {
@@ -116,8 +166,18 @@
       thrift::CompactReader walker(bytes, depth);
       const bool walked = walk_struct(walker);
       thrift::CompactReader skipper(bytes, depth);
-      const bool skipped = skipper.skip(thrift::CType::Struct).has_value();
-      if (walked && (!skipped || skipper.position() != walker.position())) std::abort();
+      const auto skipped = skipper.skip(thrift::CType::Struct);
+      if (walked && !skipped) {
+        fail("struct with depth limit " + std::to_string(depth) + ": reading ends at byte " +
+             std::to_string(walker.position()) + " of " + std::to_string(bytes.size()) +
+             ", but skipping fails at byte " + std::to_string(skipper.position()) + ": " +
+             skipped.error().message());
+      }
+      if (walked && skipper.position() != walker.position()) {
+        fail("struct with depth limit " + std::to_string(depth) + ": reading ends at byte " +
+             std::to_string(walker.position()) + " of " + std::to_string(bytes.size()) +
+             ", but skipping ends at byte " + std::to_string(skipper.position()));
+      }
       break;
     }
   }
